Screen readers that keep their own copy of the accessibility tree are not told when the application's list of windows changes. The list contains shown windows, so opening a dialog adds an entry and closing it takes one away, yet no reorder event is sent for the application. Such a reader can miss a new window or keep offering one that is gone. Please have readers told to ask again when a top-level window that can be in that list is shown or hidden. Popups, child windows and application shutdown should cause no such announcement.

The application's entry in the accessibility tree answers from shownRoots(), which goes through QGuiApplication::topLevelWindows() at the moment of the question and skips windows that are not visible, popups and the desktop. A reader that asks again each time therefore always gets the current list. A reader that keeps a copy depends on being told that the copy is stale. The reorder event that does this comes from announceNewChildren(), which takes a QWidget *panel and is meant for the panel's children. For the application's children there is no counterpart.

Take a main window that is shown and a dialog that is created but still hidden. shownRoots() returns one root. When the dialog opens, the same function returns two roots, but no ObjectReorder event is sent for the application object, so a cached copy can stay at one child. When the dialog closes, the list goes back to one root, and a reader that has picked up the second entry in the meantime has no prompt to drop it. With the new behaviour, both moments send ObjectReorder for the application, and the reader asks again and gets two roots, then one.

Qt probably sends events of its own about the dialog itself when it appears, but those concern the window and not the list of children of its parent in the tree. The file already has an answer for the case where a list of children changes, namely the reorder event, so I use the same one. announceNewChildren() needs nothing specific to widgets, because QAccessibleEvent accepts any QObject. Widening its parameter to QObject * lets it serve the application as well as the panel, and a caller that passes a widget pointer still compiles.

I need a place that notices windows being shown and hidden. QWindow has a visibleChanged signal, but I would have to connect to each window, including windows created later, and that again needs some hook for new windows. The focusWindowChanged signal of the application is not a substitute, because a window can appear or vanish without the focus moving to or from it. An event filter on the application object sees the Show and Hide events that are sent to any QWindow in the main thread, whenever the window was created. That makes it the simplest hook that covers them.

The filter cannot be installed directly in prepareScreenReaderTree(), because main.cpp calls that function before the QApplication exists, and the header asks for that order. qAddPreRoutine() fits this: it registers a function that runs from the application's constructor, or at once if the application already exists. That function creates the watcher as a child of the application, so its lifetime needs no further care, and main.cpp stays as it is. Installing the filter from applicationFactory() would also work, but a factory that changes how the application handles events would be a surprising side effect.

An application-wide filter sees a great many events, so the test of the event type has to come first. For nearly all events the cost is then two comparisons. The filter always returns false, so delivery of the events is unaffected.

The announcement should follow the same rule as the list. If the conditions on the window type stood in two places, they could drift apart, so I move them into canBeListed(), which shownRoots() and the watcher both use. It also requires isTopLevel(). That changes nothing for shownRoots(), which starts from the top-level windows, but the watcher needs it because native child windows receive Show and Hide too. A combo box's popup has the type Qt::Popup and stays silent. A tooltip window is not excluded from the list today, so it is announced as well, which is consistent.

I leave the accessibleRoot() test out of the watcher on purpose. A window can be hidden while its widget is being destroyed, and asking for the root then could create an entry for an object that is on its way out. The price is that a shown window without an accessible root causes one unnecessary reorder event, after which a reader finds the same list as before.

Timing matters in two respects. QWindow updates its visible flag before it sends Show or Hide, so a reader that asks from within the announcement already gets the new list. During shutdown, windows are hidden while the application object is being torn down, and nobody needs a fresh list at that point. The watcher therefore checks QCoreApplication::closingDown() and stays silent.

A test can install an update handler through QAccessible and record ObjectReorder events whose object is the application. Showing a plain top-level window should produce such an event, and hiding it should produce another. At each event, the application's entry should already contain or lack the window. Showing a Qt::Popup window, or a child QWindow inside a shown parent, should produce none. The panel's own announcement when the focus crosses its edge should still name the panel as the object.

@@ -2,8 +2,8 @@
  * Replaces two kinds of accessibility entries through factories installed in QAccessible: the
  * application's, which lists only shown windows, and a marked panel's, which has no children while
  * the keyboard is outside it. Both work out their answers from the current windows and focus at
- * each call and store nothing. When the focus crosses the panel's edge, a reorder event tells
- * readers to ask again.
+ * each call and store nothing. A reorder event tells readers to ask again: for the panel when the
+ * focus crosses its edge, for the application when a window it can list is shown or hidden.
  */
 #include "app/ScreenReaderTree.h"
 
@@ -11,6 +11,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
@@ -24,6 +26,13 @@
 bool isInside(const QWidget *panel, const QWidget *widget)
 {
     return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// Whether the application's entry lists the window while it is shown. The list and the announcement
+// of its changes share this test, so that they cannot drift apart.
+bool canBeListed(const QWindow *window)
+{
+    return window->isTopLevel() && window->type() != Qt::Popup && window->type() != Qt::Desktop;
 }
 
 // Count, child and index all come from shownRoots(), so they agree with each other as long as no
@@ -50,7 +59,7 @@
     {
         QObjectList roots;
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (!window->isVisible() || window->type() == Qt::Popup || window->type() == Qt::Desktop)
+            if (!window->isVisible() || !canBeListed(window))
                 continue;
             // A window without an accessible root is left out, or the index of a child would point
             // at nothing.
@@ -116,11 +125,38 @@
     return new KeyboardGatedPanel(static_cast<QWidget *>(object));
 }
 
-// Readers that keep a copy of the tree read the panel's children again.
-void announceNewChildren(QWidget *panel)
+// Readers that keep a copy of the tree read the children of this object again.
+void announceNewChildren(QObject *parent)
 {
-    QAccessibleEvent event(panel, QAccessible::ObjectReorder);
+    QAccessibleEvent event(parent, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+}
+
+// Sits on the application as an event filter, which also reaches windows created later. A window
+// has changed its visible flag before it gets Show or Hide, so whoever asks on hearing the
+// announcement already gets the new list.
+class ShownWindowsWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type is tested first, because all events of the application pass through here.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The accessible root is not asked for: a window may be hidden while its widget is being
+        // destroyed, and the question could make an entry for it. While the application itself
+        // goes away, nobody needs a new list.
+        if (shownOrHidden && watched->isWindowType() && canBeListed(static_cast<QWindow *>(watched))
+            && !QCoreApplication::closingDown())
+            announceNewChildren(QCoreApplication::instance());
+        return false;
+    }
+};
+
+void watchShownWindows()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new ShownWindowsWatcher(app));
 }
 
 } // namespace
@@ -128,6 +164,8 @@
 void prepareScreenReaderTree()
 {
     QAccessible::installFactory(applicationFactory);
+    // There is no application to watch yet; its constructor runs this.
+    qAddPreRoutine(watchShownWindows);
 }
 
 void offerContentOnlyWithKeyboard(QWidget *panel)
